The localisation benchmarks should cover what the program really does with its language tables. Today the language switch runs through five fixed codes. A code without a table reads as English, so its switch measures the wrong texts without a word, and languages outside that list are never timed. Looking up a text by its key, which labels depend on, has no figure at all, neither for a key the language has nor for one missing from the tables. Please switch through the languages that are loaded, report how many there are, time both kinds of lookup, and show how many texts the table loading covers.

BM_SetLanguageMainScene takes its languages from a local array of five codes, FR, DE, ES, PT and EN, and indexes it with `i++ % 5`. Nothing there checks that these codes have tables. I know from I18nManager that a stored language without a table reads as English, for the texts too. A wrong code therefore does not fail: it produces a plausible time for the wrong work. The opposite error is just as quiet, because a language whose file is added later never enters the cycle.

Suppose the loaded tables are DE, EN and FR. Under the present lines five consecutive iterations ask for FR, DE, ES, PT and EN, and the last three all show English. Most of the switches then end in English, and two of them replace English texts with the same English texts. Under the new lines the cycle is DE, EN, FR and then DE again, so each step of the cycle lands on a different table. The `languages` counter reads 3, next to the existing `labels` counter.

I could keep the array and check each code against the tables, but that still leaves a second list of languages to maintain by hand. I18nResourcesManager already gives the loaded codes through `Languages()`, in load order, and I18nManager gives access to it through `resources()`. A small `languages()` method on SceneHost joins the two and returns an empty list when there is no resources service. With fewer than two languages there is nothing to switch between, so the benchmark reports an error through `SkipWithError`, in the same way as it does when the scene fails to load.

The second gap is the lookup itself. A language switch includes lookups, but mixed with storing the choice and updating labels, so a slower `GetString` would be hard to tell from slower label work. I want a benchmark that calls `GetString` on the manager and not on the tables directly, because the manager is what the rest of the kit asks, and its cost includes finding the current language. One iteration asks for every key of one table, which evens out the differences between short and long keys or texts.

Found and missing keys deserve separate figures. A missing key writes an error line and falls back to English, and ends at the key itself when English lacks it as well, so it takes the longest path. One function with a `missing` parameter, registered twice with `BENCHMARK_CAPTURE`, keeps the two runs identical except for the keys. For a key such as `home_play`, the found run asks for `home_play` and gets the French text, while the missing run asks for `home_play#missing` and gets that same string back. The suffix relies on no table containing such a key, which is a safe assumption for identifiers of this kind. The missing figure does include building the error line, which is part of the real cost; stderr output is probably already switched off by the host's setup.

The lookup run uses French on purpose. Taking the device's language would make the figure depend on the machine, and English would reduce the fallback to a single table. If French has no table, or an empty one, the benchmark stops with an error instead of timing English or an empty loop. The keys are copied into a vector before timing starts, so neither the walk over the hash table nor the building of the suffixed keys is measured.

Since one iteration covers a whole table, the raw time grows whenever someone adds texts. `SetItemsProcessed` therefore reports lookups per second as well: with 200 keys and 1000 iterations it counts 200000 items. A `keys` counter gives the size of the table. BM_LoadAllTables has the same problem, because it reports the number of languages but not the number of entries. I sum the table sizes after its loop into a `texts` counter, which leaves the timed part as it is.

One consequence is worth stating: the time of BM_SetLanguageMainScene is not directly comparable with earlier figures when the loaded languages differ from the five codes. The benchmark's name stays, so any comparison by name should start from a new baseline. The `languages` counter makes such a difference easy to spot.

These are measurements, so there is no result to assert in a unit test. What should be checked is that the switch reports as many languages as BM_LoadAllTables does, that both lookup runs report the same number of keys, and that neither lookup run ends in the French table error. The file's opening comment also has to name the lookups and say where the languages come from.

@@ -1,9 +1,12 @@
 // Localisation: switching the language of the real main scene with every one of its labels
 // registered (the menus and the settings window all shown once, so every label has been made),
-// and loading every language table with the kit's base tables at start.
+// looking up every text of one language by its key, found and missing, and loading every language
+// table with the kit's base tables at start. The languages switched through are the loaded ones.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/GameHost.h"
 #include "kit/core/KPManager.h"
@@ -42,6 +45,11 @@
   Thornbell::I18nManager* i18n() const {
     return Thornbell::KPManager::instance()->i18nManager();
   }
+  /// The codes that have a table, in load order.
+  std::vector<std::string> languages() const {
+    const Thornbell::I18nResourcesManager* tables = i18n()->resources();
+    return tables ? tables->Languages() : std::vector<std::string>{};
+  }
 
  private:
   Bench::GameHost host_;
@@ -54,12 +62,46 @@
     return;
   }
   Thornbell::I18nManager* i18n = host.i18n();
-  const char* langs[] = {"FR", "DE", "ES", "PT", "EN"};
+  const std::vector<std::string> langs = host.languages();
+  if (langs.size() < 2) {
+    state.SkipWithError("fewer than two languages to switch between");
+    return;
+  }
   size_t i = 0;
-  for (auto _ : state) i18n->SetLanguage(langs[i++ % 5]);
+  for (auto _ : state) i18n->SetLanguage(langs[i++ % langs.size()]);
+  state.counters["languages"] = static_cast<double>(langs.size());
   state.counters["labels"] = static_cast<double>(i18n->ElementCount());
 }
 BENCHMARK(BM_SetLanguageMainScene)->Unit(benchmark::kMicrosecond);
+
+// Every key of the French table, asked of the manager. With `missing` each key carries a suffix
+// no table knows, so the lookup goes on to the English table and ends at the key itself.
+void BM_GetStringAllKeys(benchmark::State& state, bool missing) {
+  SceneHost host;
+  if (!host.ok()) {
+    state.SkipWithError("the main scene did not load");
+    return;
+  }
+  Thornbell::I18nManager* i18n = host.i18n();
+  const Thornbell::I18nResourcesManager* tables = i18n->resources();
+  const auto* french = tables ? tables->GetStrings("FR") : nullptr;
+  if (!french || french->empty()) {
+    state.SkipWithError("the French table is missing or empty");
+    return;
+  }
+  std::vector<std::string> keys;
+  for (const auto& [key, text] : *french) keys.push_back(missing ? key + "#missing" : key);
+  i18n->SetLanguage("FR");
+  for (auto _ : state)
+    for (const std::string& key : keys) {
+      std::string text = i18n->GetString(key);
+      benchmark::DoNotOptimize(text.data());
+    }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+  state.counters["keys"] = static_cast<double>(keys.size());
+}
+BENCHMARK_CAPTURE(BM_GetStringAllKeys, found, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetStringAllKeys, missing, true)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadAllTables(benchmark::State& state) {
   Engine::World world(Engine::WorldConfig{3});
@@ -70,7 +112,10 @@
     tables->Load();
     benchmark::DoNotOptimize(tables->i18ns.data());
   }
+  size_t texts = 0;
+  for (const auto& [lang, table] : tables->i18ns) texts += table.size();
   state.counters["languages"] = static_cast<double>(tables->LanguageCount());
+  state.counters["texts"] = static_cast<double>(texts);
 }
 BENCHMARK(BM_LoadAllTables)->Unit(benchmark::kMicrosecond);
 
